The colour-code tests sample several rules where they should cover them. The blink rule is checked for a handful of colour pairs, the "no colour wanted" fallback for two, and the "no marker" answer for a short list of characters. Prefix stripping is not checked for each of the seven span markers. A wrong entry for one colour or one marker could therefore pass unnoticed and show up as wrong colours or stray codes on a caller's screen. Please cover these rules across the full set of colours, markers and byte values, keeping everything that is checked today.

The rules behind these tests are all rules over small, closed sets: sixteen foregrounds, eight backgrounds, seven markers and 256 byte values. Only TranslatesPcColoursIntoAnsiOrder walks its whole set, with two nested loops over foreground and background. The other tests pick examples, and a table-driven implementation can be right for the examples and wrong for a neighbouring entry.

Blink is the clearest case. The assertions there cover colours 11 and 3 blinking on background 0, colour 3 on background 2 with blink off, and colour 20 on background 0 with blink -1. Take foreground 12 on background 4 with blink 1. Today no assertion looks at that pair, so a wrong background digit in the second half would go unseen. With the full grid the expected value is "\x1b[1;31;41m\x1b[5;31;41m", the bright sequence followed by its copy with intensity digit 5.

To write that grid I need the expected digits for every colour, and those currently live as two local arrays inside the plain grid test. Copying them into a second test would give two tables that can drift apart. I prefer to move them to the top of the anonymous namespace and build the text in one helper, ExpectedSequence, which takes the intensity digit, the foreground and the background. Deriving the expectation from ColourSequence would be shorter, but a shared table error would then appear on both sides of the comparison and cancel out.

The foreground array shrinks from sixteen entries to eight in the move. The present entries 8 to 15 repeat the colour codes of entries 0 to 7 and differ only in the leading 1 instead of 0. The helper therefore indexes with fore % 8, and the caller passes the intensity. For foreground 9 on background 0 the plain test still expects "\x1b[1;34;40m", exactly what the sixteen-entry array produces, so none of its 128 comparisons changes meaning.

The blink grid follows the rule that the header states: a colour above 7 gets the sequence twice with the second intensity digit made 5, and any other colour has its own digit made 5. Each pair is tried with blink 0, 1 and -1. Zero must give the steady sequence, and the two nonzero values must agree, which extends the existing remark that any nonzero blink counts. I leave the hand-written blink assertions in place, because they are easy to read as examples and because colour 20 lies outside the grid.

The "no colour wanted" test claims bright white on black whatever was asked, yet it asks only for 1 on 4 and 0 on 0. I replace those two assertions with a loop from -1 to 16 for the foreground and from -1 to 8 for the background. Both old pairs fall inside it, so nothing is lost. Going one step past each end matters, because the fallback for an invalid colour and the fallback for a caller without colour then have to agree. The pair 5 on 8, for instance, is unchecked with graphicsMode 0 today and is expected to give "\x1b[1;37;40m".

StripCodePrefixes is tested through a table of texts, which suits the awkward positions but is a poor way to show that all markers are treated alike. I add a second test that walks kColourMarkers and, for each marker, tries "*", "%", "%*" and "*%" in front of the opening one. With the marker "|" and the prefix "%*", the text "a%*|b|c" becomes "ab|c": both prefixes and the opening marker go, while the closing marker stays. A text with the two markers and no prefix must come back unchanged, so the same loop also catches a version that deletes too much.

These texts are deliberately simple. Each has one prefixed marker, with a letter before it and a letter after it, so the result does not depend on how the walk continues after a deletion. That behaviour belongs in the table of particular texts, where each case can be explained separately, and repeating it for every marker would only make a failure harder to read.

Walking kColourMarkers raises a question of trust, since a marker with a wrong byte in that table would quietly change what the stripping test covers. The marker test therefore compares the table entry by entry with the literal string of markers and their literal colours. The size check uses ASSERT_EQ, because the loop indexes the table by positions in the string and must not run if the lengths differ.

For bytes that are not markers, the present loop tries the characters of one short string. I replace it with all 256 values and skip those found in the markers string. Everything in the old string is still covered, the prefixes "*" and "%" and the escape character included. The byte 0xC0 is an example that is not tried today and must now give -1. The loop counter is an int that is cast to char, because a char counter could never reach 256, and the failure message prints the number since many of these bytes are not printable.

All of this stays within functions and constants that colour_codes.h and display.h already declare, and it needs no further include. Each new expectation comes from a rule that the headers state or the existing assertions illustrate, so the program should satisfy them as it stands. The messages name the colour pair, the text or the byte, so that a failure inside a loop points directly at the entry that is wrong.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ANSI colour codes in the order of the PC colours; the bright foregrounds 8..15 repeat the
+// codes of 0..7 and differ in the intensity digit.
+const char *const kForegroundCodes[8] = {"30", "34", "32", "36", "31", "35", "33", "37"};
+const char *const kBackgroundCodes[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+
+// The sequence spelled out independently of the program, for colours in range.
+std::string ExpectedSequence(char intensity, int16_t fore, int16_t back) {
+  return std::string("\x1b[") + intensity + ";" + kForegroundCodes[fore % 8] + ";" +
+         kBackgroundCodes[back] + "m";
+}
 
 // Each case is checked in both forms: the two halves and the joined sequence.
 class ColourSequenceTest : public ::testing::Test {
@@ -25,14 +36,9 @@
 };
 
 TEST_F(ColourSequenceTest, TranslatesPcColoursIntoAnsiOrder) {
-  const char *foreground[16] = {"0;30", "0;34", "0;32", "0;36", "0;31", "0;35", "0;33", "0;37",
-                                "1;30", "1;34", "1;32", "1;36", "1;31", "1;35", "1;33", "1;37"};
-  const char *background[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
   for (int16_t f = 0; f < 16; ++f)
     for (int16_t b = 0; b < 8; ++b)
-      EXPECT_EQ(Sequence(f, b),
-                std::string("\x1b[") + foreground[f] + ";" + background[b] + "m")
-          << f << " on " << b;
+      EXPECT_EQ(Sequence(f, b), ExpectedSequence(f > 7 ? '1' : '0', f, b)) << f << " on " << b;
 }
 
 TEST_F(ColourSequenceTest, OutOfRangeColoursFallBackToBrightWhiteOnBlack) {
@@ -49,8 +55,10 @@
 
 TEST_F(ColourSequenceTest, NoColourWantedGivesBrightWhiteOnBlackWhateverWasAsked) {
   DropInfo.graphicsMode = 0;
-  EXPECT_EQ(Sequence(1, 4), "\x1b[1;37;40m");
-  EXPECT_EQ(Sequence(0, 0), "\x1b[1;37;40m");
+  // One step past each end as well: colours out of range make no difference here.
+  for (int16_t f = -1; f <= 16; ++f)
+    for (int16_t b = -1; b <= 8; ++b)
+      EXPECT_EQ(Sequence(f, b), "\x1b[1;37;40m") << f << " on " << b;
 }
 
 TEST_F(ColourSequenceTest, BlinkDoublesABrightSequenceAndMarksANormalOne) {
@@ -59,6 +67,18 @@
   EXPECT_EQ(BlinkingColourSequence(3, 2, 0), "\x1b[0;36;42m");
   // Any nonzero blink counts; a colour above 15 is bright white, and above 7 it doubles.
   EXPECT_EQ(BlinkingColourSequence(20, 0, -1), "\x1b[1;37;40m\x1b[5;37;40m");
+}
+
+TEST_F(ColourSequenceTest, BlinkRuleHoldsForEveryColourPair) {
+  for (int16_t f = 0; f < 16; ++f)
+    for (int16_t b = 0; b < 8; ++b) {
+      const std::string steady = ExpectedSequence(f > 7 ? '1' : '0', f, b);
+      const std::string marked = ExpectedSequence('5', f, b);
+      const std::string blinking = f > 7 ? steady + marked : marked;
+      EXPECT_EQ(BlinkingColourSequence(f, b, 0), steady) << f << " on " << b;
+      EXPECT_EQ(BlinkingColourSequence(f, b, 1), blinking) << f << " on " << b;
+      EXPECT_EQ(BlinkingColourSequence(f, b, -1), blinking) << f << " on " << b;
+    }
 }
 
 TEST(StripCodePrefixes, DeletesPrefixAndMarkerWhereverAPrefixStandsBeforeAMarker) {
@@ -89,13 +109,38 @@
   }
 }
 
+TEST(StripCodePrefixes, TreatsAllMarkersAndPrefixesAlike) {
+  for (const ColourMarker &entry : kColourMarkers) {
+    const std::string marker(1, entry.marker);
+    for (const char *prefix : {"*", "%", "%*", "*%"}) {
+      const std::string before = std::string("a") + prefix + marker + "b" + marker + "c";
+      std::string text = before;
+      StripCodePrefixes(text);
+      EXPECT_EQ(text, "ab" + marker + "c") << "text: " << before;
+    }
+    // Without a prefix both markers stay for the scan.
+    const std::string bare = "a" + marker + "b" + marker + "c";
+    std::string text = bare;
+    StripCodePrefixes(text);
+    EXPECT_EQ(text, bare);
+  }
+}
+
 TEST(MarkerColour, SevenMarkersWithTheirColours) {
   const std::string markers = "@^|{}~`";
   const int16_t colours[] = {11, 12, 13, 14, 15, 9, 10};
-  for (size_t i = 0; i < markers.size(); ++i)
+  ASSERT_EQ(kColourMarkers.size(), markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
     EXPECT_EQ(MarkerColour(markers[i]), colours[i]) << markers[i];
-  for (char c : std::string("*%#[]<>!$&a0 \x1b"))
-    EXPECT_EQ(MarkerColour(c), -1) << c;
+    EXPECT_EQ(kColourMarkers[i].marker, markers[i]) << "entry " << i;
+    EXPECT_EQ(kColourMarkers[i].colour, colours[i]) << "entry " << i;
+  }
+  // Every other byte is no marker, the two prefixes and the bytes above 127 included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (markers.find(c) == std::string::npos)
+      EXPECT_EQ(MarkerColour(c), -1) << "byte " << byte;
+  }
 }
 
 } // namespace
